ScreenPointOf is meant to say where a touch must land to reach an object, but for an interface object it always answers with the centre of the rect. When another control is drawn over that centre, a touch there goes to the covering control, even if much of the object is still free. Automation that taps by object then presses the wrong thing. For interface rects, the answer should be a point where the touch really reaches the object, when one can be found close to the centre or further out. A reachable centre must stay the answer, and so must the centre of a fully covered rect.

ScreenPointOf answers the reverse of a raycast: given an object, it says where on the screen to touch it. The automation driver calls it on the event system service to turn an object into a touch position. For such a caller the useful property is that a touch at the returned point arrives at the object. The geometric middle is only a good first guess at that.

The present lines stop at the guess. For a rect under an overlay canvas the function returns world.x and world.y, the middle of the rect, as soon as it knows the root canvas's render mode. For other objects it converts the world position with the main camera's WorldToScreenPoint and returns the result. Neither path asks what a touch at that point would hit, although Raycast in the same class knows exactly that.

Take a button whose rect starts at (100, 100) and measures 200 by 100 pixels, on an overlay canvas. A banner drawn later covers everything from x = 170 to the right, over the button's full height. Today the answer is (200, 150), which lies on the banner, so the touch goes to the banner. The strip from x = 100 to x = 170 is still free, and a person would tap there without thinking.

The fix is to test the centre and, if it fails, to look for another point in the rect. I want the search to use the same hit test as real touches, because a separate rule for what covers what would sooner or later disagree with it. Calling Raycast for each candidate would give the right answers, but each call lays out the canvases and builds the draw list again. Nothing changes between the candidates, so that work would be wasted up to 81 times.

So I separate the walk over the draw list from its preparation. HitTest takes a finished list and a screen point, and Raycast becomes layout, BuildDrawList and one HitTest call, in the same order as before. Touch handling therefore still sees a fresh list for each raycast. ScreenPointOf already calls LayoutCanvases at its start, so it only has to build one list and pass it to the search. HitTest fits in the anonymous namespace, since EventSystem::Hit is a public type and the class needs no new member.

Next I need to define when a touch reaches an object. The simplest case is a hit on the object itself or on something below it, such as an icon inside a button. Reaches walks up from the hit object and accepts it when it meets the requested one. I deliberately count a child with its own handler as part of the object: the centre of a list is often a tile, and moving the answer into a gap between tiles would surprise anyone who starts a drag there.

There is a second case, which a plain ancestor check gets wrong. A Text sets raycastTarget to false in its constructor, so a touch on a button's label normally hits the button's own image, which is above the label in the hierarchy. The label is still pressed in the sense that matters, because the press goes to the same button. Reaches therefore also accepts a hit when the press from the hit object and the press from the requested object go to the same handler. If no handler takes the press, this second check fails, so two objects without handlers are not treated as one.

The rule for who takes a press already exists in Began: the nearest PointerDownHandler, and otherwise the nearest PointerClickHandler. Writing it a second time would allow the two copies to drift apart, so I put it in FindPressTarget and let Began fill p.press from it. Began keeps its own down variable, because only a down handler gets the down event. The extra walk up the parents is tiny, and the recorded press target is the same as before.

For the candidates I use a grid whose points are a tenth of the rect apart, searched in square rings around the centre. Four rings reach from 10% to 90% of the width and the height, which gives 80 points besides the centre. Searching from the inside out keeps the answer near the middle, and stopping at 90% keeps it away from the edges. An exact calculation of the uncovered area would find thinner slivers, but it would need its own knowledge of every kind of draw item.

In the button example, the first ring has x values of 180, 200 and 220, which are all under the banner. The second ring starts at its lower left point, 40 pixels left of the centre and 20 below it, and the function returns (160, 130). A touch there lands on the button. If the banner is taken away, the centre passes the first test and the answer is (200, 150), exactly as today.

When a dialog covers the whole button, all 81 points fail and ReachablePoint returns the centre. I considered returning an empty optional instead, but an empty result currently means that there is no main camera to convert with, and callers probably report it as an error. A blocked tap is also something a test may want to perform, to show that the dialog swallows it. Keeping the centre preserves both meanings. An object that is not drawn at all ends the same way.

Rects seen through a camera need the same search in screen pixels. The centre still comes from WorldToScreenPoint, and the size is worldRectSize multiplied by the camera's pixelsPerUnit, which is declared as screen pixels per world unit. A rect with a negative size needs no special treatment, because the offsets are measured from the centre in both directions and simply swap sides. Objects without a rect keep the converted position, since a world object has no rect to lay the grid over.

The signature and the optional result do not change, so the driver's call compiles as it stands. The visible difference is limited to interface rects whose centre is not reachable and which have a reachable grid point. The declaration's comment still speaks of the rect's centre, which stays the preferred answer, though the comment could mention the fallback when the header is next touched. The cost is one draw list per query, plus up to 81 walks over it in the worst case, which is acceptable for a query that real touches never make.

Tests should pin the uncovered button returning its exact centre, the partly covered one returning a point whose Raycast gives the button, and the fully covered one returning the centre again. A label under its button should keep its centre, which guards the shared press target rule. I would also check a partly covered rect on a world canvas, to confirm the conversion with pixelsPerUnit. Finally, a press on an object that handles only clicks should still end in a click, because Began now takes its press target from the shared helper.

@@ -5,10 +5,14 @@
  * a finger without one is ignored. Raycasting lays out the canvases and builds the draw list anew,
  * so it sees what earlier handlers changed. Handlers can change the scene, so targets are held as
  * Ref and read again before use.
+ *
+ * ScreenPointOf goes the other way, from an object to a point where a touch reaches it. It uses the
+ * same hit test as the touches, but tries all its points against a single draw list.
  */
 #include "platform/input/event_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -61,11 +65,9 @@
   }
 }
 
-}  // namespace
-
-EventSystem::Hit EventSystem::Raycast(Vec2 screen) {
-  LayoutCanvases(engine_);
-  std::vector<DrawItem> items = BuildDrawList(engine_);
+// What a touch at this screen point hits among the items of a draw list; an empty Hit when it
+// hits nothing. Separate from Raycast, so that several points can be tested against one list.
+EventSystem::Hit HitTest(const std::vector<DrawItem>& items, Vec2 screen) {
   // The list is walked from its end, so what is drawn last, in front, is tested first.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const DrawItem& item = *it;
@@ -96,6 +98,55 @@
   return {};
 }
 
+// The object that takes a press landing on `start`: the nearest down handler, else the nearest
+// click handler, else null.
+GameObject* FindPressTarget(GameObject* start) {
+  GameObject* down = FindHandler<PointerDownHandler>(start);
+  return down ? down : FindHandler<PointerClickHandler>(start);
+}
+
+// Whether a touch that hits `hit` counts as a touch on `object`.
+bool Reaches(GameObject* hit, GameObject& object) {
+  // The object itself or any part of it, such as the icon inside a button.
+  for (GameObject* o = hit; o; o = o->parent()) {
+    if (o == &object) return true;
+  }
+  // A label takes no touches by default, so a touch on it hits the button behind it. The press
+  // goes to the same button either way, which is as good as hitting the label.
+  GameObject* target = FindPressTarget(hit);
+  return target && target == FindPressTarget(&object);
+}
+
+// A point where a touch reaches the object, whose rect has this centre and size in screen pixels.
+// The centre is preferred. When something covers it, a grid over the rect is searched in square
+// rings from the centre outwards, so the answer stays close to the middle. When no grid point
+// reaches the object either, the centre is returned all the same.
+Vec2 ReachablePoint(const std::vector<DrawItem>& items, GameObject& object, Vec2 centre, Vec2 size) {
+  if (Reaches(HitTest(items, centre).object, object)) return centre;
+  // Four rings a tenth of the rect apart cover 10% to 90% of its width and height, which keeps
+  // the points off the edges.
+  constexpr int kRings = 4;
+  constexpr float kStep = 0.1f;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    for (int y = -ring; y <= ring; ++y) {
+      for (int x = -ring; x <= ring; ++x) {
+        // Points further in were tested with an earlier ring.
+        if (std::max(std::abs(x), std::abs(y)) != ring) continue;
+        Vec2 point = centre + Vec2{size.x * kStep * x, size.y * kStep * y};
+        if (Reaches(HitTest(items, point).object, object)) return point;
+      }
+    }
+  }
+  return centre;
+}
+
+}  // namespace
+
+EventSystem::Hit EventSystem::Raycast(Vec2 screen) {
+  LayoutCanvases(engine_);
+  return HitTest(BuildDrawList(engine_), screen);
+}
+
 std::optional<Vec2> EventSystem::ScreenPointOf(GameObject& object) {
   LayoutCanvases(engine_);
   Transform& t = object.transform();
@@ -111,7 +162,9 @@
       if (Canvas* up = p->GetComponent<Canvas>()) root = up;
     }
     // Rects under an overlay canvas are already in screen pixels, so no camera is needed.
-    if (root && root->renderMode == Canvas::kScreenSpaceOverlay) return Vec2{world.x, world.y};
+    if (root && root->renderMode == Canvas::kScreenSpaceOverlay) {
+      return ReachablePoint(BuildDrawList(engine_), object, {world.x, world.y}, size);
+    }
   } else if (auto* b = object.GetComponent<BoxCollider2D>()) {
     // The collider's offset is local and grows with the scale: position 2, offset 0.5 and scale 3
     // give a centre at 3.5.
@@ -123,7 +176,12 @@
   Camera* camera = Camera::Main(engine_);
   if (!camera) return std::nullopt;
   Vec3 s = camera->WorldToScreenPoint(world);
-  return Vec2{s.x, s.y};
+  const Vec2 centre{s.x, s.y};
+  // A world object has no rect to search, so its own point is the answer.
+  if (!t.isRect()) return centre;
+  // The search works in screen pixels, so the rect's world size is converted as well.
+  const Vec2 size = t.worldRectSize() * camera->pixelsPerUnit();
+  return ReachablePoint(BuildDrawList(engine_), object, centre, size);
 }
 
 PointerEvent EventSystem::MakeEvent(int id, const Pointer& p, Vec2 position, Vec2 delta) const {
@@ -146,7 +204,7 @@
   GameObject* down = FindHandler<PointerDownHandler>(hit.object);
   // An object that handles only clicks is still recorded as the press target, since the release
   // compares against it; it gets no down event.
-  p.press = down ? down : FindHandler<PointerClickHandler>(hit.object);
+  p.press = FindPressTarget(hit.object);
   p.drag = FindHandler<DragHandler>(hit.object);
   // Touching anything but the focused text field ends its editing.
   if (InputField* field = InputField::focusedField.get(); field && &field->gameObject() != p.press.get()) field->EndEdit();
